At a terminal, the progress line is redrawn in place, but its length takes no account of how wide the terminal is. With a long data set name or a narrow window it wraps, and the next redraw erases only the row the cursor is on, so stale rows pile up during the run. The redrawn line should fit on one row of the terminal's current width, giving up the least important information first and still showing the recognisable end of a long name. Terminals that report no width, and output that is not a terminal, should keep the full line.

At a terminal, `draw_progress` starts each line with `"\r\033[K"`, which returns the cursor to the first column and erases to the end of that row. It then appends the counts, the megabytes, the rate and the whole of `latest`, whatever their total length. The erase sequence works on one row only, so redrawing in place silently assumes that the previous line took one row. Nothing in the present code makes that true.

A concrete case shows the failure. Take 3 of 12 data sets done, 30,000,000 of 120,000,000 bytes, 2 seconds elapsed, and the name `archive/2021/spring/survey/north-station`. The text up to the rate is `zudezuv-host: 3/12 data sets, 30.0/120.0 MB, 15.0 MB/s`, which is 54 characters. The separator and the 40-character name bring it to 96. On an 80-column terminal the last 16 characters land on a second row, where the cursor stays. The next redraw clears that second row and starts there, so the first row remains as a stale copy, and each further redraw that wraps leaves another one.

I could remember how many rows the last line took and move the cursor up before erasing. That needs a new field in `Progress`, which is declared in the header, and it goes wrong when the line wraps at the bottom of the screen or the window is resized in between. Switching off the terminal's automatic wrapping is shorter, but it always sacrifices the end of the line, which is where the name is, and on many terminals the final character overwrites the last column. Composing a line that fits keeps the existing erase sequence correct and lets me choose what is lost.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor the line is written to. I ask on every draw, because the user may resize the window during a long run and one such call per redraw costs very little. One column stays free, since some terminals wrap as soon as the last column is filled. If the call fails or reports zero columns, there is no limit and the full line is written as it is now. If the window becomes narrower after a line is drawn, the terminal may reflow that line, and one stale row can remain; the following draws use the new width.

The order of sacrifice follows from what the line is for. The data set counts matter most, then the megabytes, then the rate, then the name. So I build the line from the left and stop at the first numeric part that does not fit, rather than cutting through it: half a number such as `30.0/12` would read as a different total. The name is the one part that can be shortened and still be useful.

When the name is too long, I keep its end behind `...`. Names within one run probably share a leading path or prefix, so the end is what tells them apart. In the example the room is 79 bytes, of which 54 are taken. The separator and the dots use 5 more, which leaves 20 for the name, and the line ends in `, ...survey/north-station` at exactly 79 characters. If there is no room for even one byte after the dots, the name is left out together with its separator.

Very narrow windows need the same care. At 50 columns the room is 49, so the counts and megabytes fit with 43 characters, but the 11 characters of the rate do not. At 40 columns only `zudezuv-host: 3/12 data sets` remains. At 20 columns even those 28 characters are too many, and the line becomes the bare `3/12`. If that does not fit either, the row is left empty, because a truncated count would be misleading.

I measure in bytes rather than display columns. For ordinary UTF-8 text a character takes at least as many bytes as columns, so the byte count can shorten a name earlier than necessary but does not let it wrap. A tab would break that rule, though data set names probably contain none. The cut can fall inside a multi-byte character, so the start of the kept text moves forward past continuation bytes, and the terminal does not receive a broken first character.

Output that is not a terminal must stay as it is, since someone who asks for progress in a log wants whole names and may search for them. There the room is unlimited, so every part is appended with the same separators and number formatting as today. The rate also keeps its conversion to whole bytes per second and its 0.0 when no time has elapsed. The signature of `draw_progress` does not change, so the job runner goes on calling it with the latest name as before.

A test can run the program on a pseudo-terminal with a set window size and check that the text after each erase sequence is shorter than the width. Widths of 80, 50, 40 and 20 cover the shortened name and each dropped part, and a name with multi-byte characters covers the cut. A pseudo-terminal with a width of zero should receive the full line, and so should a pipe with `--progress`, where each line also ends in a newline.

@@ -2,11 +2,13 @@
  * Writes a run's progress to standard error, from counts that other threads raise. start_progress
  * comes first and settles whether anything is shown and in which form; the other functions go by
  * its flags. draw_progress and clear_progress share `line_shown`, so that a line is erased only
- * when one stands there.
+ * when one stands there. Erasing reaches one row only, so a redrawn line is made to fit the width
+ * of the terminal.
  */
 #include "host/progress.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zudezuv::host {
@@ -22,6 +24,14 @@
   }
 }
 
+// The bytes that fit on one row of the terminal; npos, so no limit, when its width is not known.
+std::size_t row_room() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::string_view::npos;
+  return size.ws_col - 1u; // some terminals wrap once the last column is filled
+}
+
 std::string megabytes(std::uint64_t bytes) {
   char text[32];
   // A megabyte is 1,000,000 bytes here: 2,500,000 gives "2.5".
@@ -31,6 +41,47 @@
 
 double seconds_since(const Progress& progress) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.started).count();
+}
+
+// Appends a name in at most `room` bytes, separator included. A name too long keeps its end, which
+// tells more than a start that other names may share.
+void append_name(std::string& line, std::string_view name, std::size_t room) {
+  if (name.size() + 2 <= room) {
+    line.append(", ").append(name);
+    return;
+  }
+  constexpr std::string_view mark = ", ...";
+  if (room <= mark.size())
+    return;
+  std::size_t from = name.size() - (room - mark.size());
+  // Do not begin inside a UTF-8 character: 10xxxxxx continues one.
+  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80)
+    ++from;
+  line.append(mark).append(name.substr(from));
+}
+
+// The text of the line. At a terminal it fits on one row: what finds no room is left out, from the
+// right. A number is never cut, as its remains would read as another number.
+std::string status_line(const Progress& progress, std::size_t done, std::uint64_t bytes,
+                        double seconds, std::string_view latest) {
+  const std::size_t room = progress.terminal ? row_room() : std::string_view::npos;
+  const std::string counts = std::to_string(done) + "/" + std::to_string(progress.sets);
+  std::string line = "zudezuv-host: " + counts + " data sets";
+  if (line.size() > room)
+    return counts.size() <= room ? counts : std::string();
+  // The rate is the average since the start: 30,000,000 bytes in 2 s shows 15.0 MB/s. No time
+  // elapsed shows 0.0 and avoids dividing by zero.
+  const std::uint64_t rate =
+      seconds > 0 ? static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds) : 0;
+  for (const std::string& part : {", " + megabytes(bytes) + "/" + megabytes(progress.bytes) + " MB",
+                                  ", " + megabytes(rate) + " MB/s"}) {
+    if (part.size() > room - line.size())
+      return line;
+    line += part;
+  }
+  if (!latest.empty())
+    append_name(line, latest, room - line.size());
+  return line;
 }
 
 } // namespace
@@ -58,15 +109,7 @@
   // Back to the first column and erase to the end of the line, so that a shorter line leaves no
   // remains of a longer one.
   std::string line = progress.terminal ? "\r\033[K" : "";
-  // The rate is the average since the start: 30,000,000 bytes in 2 s shows 15.0 MB/s. No time
-  // elapsed shows 0.0 and avoids dividing by zero.
-  line += "zudezuv-host: " + std::to_string(done) + "/" + std::to_string(progress.sets) +
-          " data sets, " + megabytes(bytes) + "/" + megabytes(progress.bytes) + " MB, " +
-          megabytes(seconds > 0 ? static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds)
-                                : 0) +
-          " MB/s";
-  if (!latest.empty())
-    line.append(", ").append(latest);
+  line += status_line(progress, done, bytes, seconds, latest);
   if (!progress.terminal)
     line += '\n';
   write_stderr(line);
